In the change-password dialog, pressing OK before every needed field is filled is punished as if the user had typed something wrong. Typing a new password and pressing Enter brings up the message that the passwords differ and throws the text away, although the second field was simply still empty. The same happens with an old password not yet entered. OK should instead take the user to the empty field and keep what is typed. If the cursor is already in that field, today's message should still appear. Wrong or differing passwords must be refused as now.

SavePassword has two ways to refuse. If a password is stored and oldText does not match it, the user sees Texts.oldPasswordWrong, all three fields are emptied and the focus goes to the old-password field. Otherwise, if newText and retyped differ, the user sees Texts.passwordsDiffer, the two new fields are emptied and the focus goes to the new-password field. Neither branch asks whether a text is wrong or merely not there yet.

The second branch is the one people are likely to meet. According to the comment above NewPasswordChanged, without a stored password OK stays disabled only until the new-password field holds text. So the moment the first new text exists, Enter means OK, while the retype field can still be empty. Pressing Enter after the first field is a common habit, and the dialog answers it with a stop icon and the loss of the typed password.

Take a computer with no stored password, where the user types "sunrise" and presses Enter in the new-password field. At present lstrcmpi compares "sunrise" with "" and returns non-zero, so the user reads that the passwords differ, both new fields are emptied, and the focus is back at the start. What the user needs is the caret in the retype field with "sunrise" still in place.

One alternative is to keep OK disabled until all the needed fields hold text. I decide against it because Cancel is the default button while OK is disabled, as the same comment says. Enter after the first new text would then close the dialog, which is worse than the message. It would also take away an existing use: with a stored password, leaving both new fields empty passes the comparison and stores an empty password, so a rule that demands text everywhere would break that.

The dialog therefore keeps its enabling rules, and the difference lies in what OK does after a check has failed. I want the checks themselves to stay exactly as they are, in the same order, with the same comparisons. CheckFields holds them and returns a FieldCheck: kFieldsAccepted, kOldPasswordWrong or kNewPasswordsDiffer. What is accepted today is accepted afterwards, and nothing more.

Only a failed check leads to the question of a missing field. For kOldPasswordWrong, MissingField looks at the old-password field alone. For kNewPasswordsDiffer it looks at the new-password field and then the retype field. Two empty texts are equal and never produce kNewPasswordsDiffer, so at most one of those two fields can be empty at that point, and the order in which they are tested does not matter. The result is a control id, or 0 when the fields concerned all hold text; none of the control ids used here is 0.

Putting this question after the checks also settles a mixed case. Suppose a password is stored, the old text is wrong, and the retype field is still empty. Today the user hears about the old password first. That stays so, because CheckFields returns kOldPasswordWrong, the old-password field is not empty, and MissingField gives 0. Sending the user to fill in the retype field first, only to reject the old password afterwards, would waste their effort.

Moving the focus silently has one weak spot. If the caret is already in the empty field and the user presses Enter there, SetFocus changes nothing and the dialog seems dead. GoToMissingField therefore compares GetFocus() with the field and returns FALSE when they are the same window, and the caller then shows the usual message. The first OK guides the user, while an OK given from inside the empty field gets an explanation. In that second case the fields are emptied just as they are now.

With a stored password, InitDialog places the focus in the old-password field and disables the new ones. Pressing Enter there straight away still shows Texts.oldPasswordWrong, as today. The new behaviour appears when the user clears the old password after typing the new ones and then clicks OK with the mouse. The focus goes back to the old-password field and the new texts survive, where today all three fields are emptied.

The target of the move must be able to take the focus. Without a stored password, InitDialog disables only the controls for the old password and OK, so both new fields are usable. With one, the new fields are disabled at the start and are probably enabled as soon as the old-password field holds text. A kNewPasswordsDiffer result with a stored password implies that the old text matched and so is not empty, which means that the new fields should be enabled by then.

For input that is really wrong the two refusals share most of their steps, so RefuseFields covers both. It shows the matching text under Texts.changeCaption, empties the new and retype fields, empties the old field only when the old password was wrong, and then sets the focus as before. For "sunrise" against "sunset", the present code shows Texts.passwordsDiffer, clears both fields and returns to the new-password field. The new code does exactly that, because both fields hold text and MissingField returns 0.

Setting the focus by control id now happens in InitDialog, RefuseFields and potentially elsewhere, so a small FocusItem beside FieldHasText is worthwhile. GoToMissingField calls SetFocus directly, since it already holds the window handle for the comparison with GetFocus(). The branch that scrambles and stores the new password stays under the same else and is reached under the same condition as now. The return value keeps its meaning too: saved stays FALSE whenever the user is led to a field or refused.

Two comments need attention. The one above SavePassword says that the fields named by the message are emptied, which is no longer the whole story, because an OK can now end without a message and with every text kept. The one above NewPasswordChanged should mention that OK can be pressed while the retyped text is still missing, since that explains why SavePassword has to deal with the case.

Tests should pin down the guided case first: no stored password, text only in the new field, focus there, then IDOK. No message appears, the text remains, and the focus is on IDC_RETYPE_PASSWORD. A second IDOK from the empty retype field should show the message and empty both fields. Further cases are an empty old password with the focus elsewhere, a wrong old password together with an empty retype field, two different texts, and a matching old password with both new fields empty, which must still reach the storing branch.

@@ -15,9 +15,18 @@
 // The stored password (scrambled) as read when the dialog opened.
 char StoredPassword[kPasswordBufferSize];
 
+// What OK finds when it checks the fields.
+enum FieldCheck {
+  kFieldsAccepted,
+  kOldPasswordWrong,   // not the stored password, or still empty
+  kNewPasswordsDiffer  // two different texts, or one of them still empty
+};
+
 void EnableItem(HWND dialog, int id, BOOL enable) { EnableWindow(GetDlgItem(dialog, id), enable); }
 
 BOOL FieldHasText(HWND dialog, int id) { return GetWindowTextLength(GetDlgItem(dialog, id)) > 0; }
+
+void FocusItem(HWND dialog, int id) { SetFocus(GetDlgItem(dialog, id)); }
 
 void EnableNewPasswordFields(HWND dialog, BOOL enable) {
   EnableItem(dialog, IDC_NEW_PASSWORD, enable);
@@ -33,18 +42,19 @@
   ReadStoredPassword(StoredPassword);
   if (StoredPassword[0] != '\0') {
     EnableNewPasswordFields(dialog, FALSE);
-    SetFocus(GetDlgItem(dialog, IDC_OLD_PASSWORD));
+    FocusItem(dialog, IDC_OLD_PASSWORD);
   } else {
     EnableItem(dialog, IDC_OLD_PASSWORD, FALSE);
     EnableItem(dialog, IDC_OLD_PASSWORD_LABEL, FALSE);
     SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
     EnableItem(dialog, IDOK, FALSE);
-    SetFocus(GetDlgItem(dialog, IDC_NEW_PASSWORD));
+    FocusItem(dialog, IDC_NEW_PASSWORD);
   }
 }
 
 // Without a stored password OK stays disabled, and Cancel is the default,
-// until the new-password field holds text.
+// until the new-password field holds text. The retyped text may still be
+// missing when OK is pressed then; SavePassword leads the user to it.
 void NewPasswordChanged(HWND dialog) {
   if (StoredPassword[0] != '\0') {
     EnableItem(dialog, IDOK, TRUE);
@@ -66,9 +76,49 @@
 
 void EmptyField(HWND dialog, int id) { SetDlgItemText(dialog, id, ""); }
 
-// TRUE when the new password was stored; otherwise the dialog stays, with
-// the fields named by the message emptied (all kept when the file could not
-// be written).
+// Compares the texts of the fields; `oldText` is scrambled already, as the
+// stored password is. The old password counts only when one is stored.
+FieldCheck CheckFields(LPCSTR oldText, LPCSTR newText, LPCSTR retyped) {
+  if (StoredPassword[0] != '\0' && lstrcmpi(oldText, StoredPassword) != 0) return kOldPasswordWrong;
+  if (lstrcmpi(newText, retyped) != 0) return kNewPasswordsDiffer;
+  return kFieldsAccepted;
+}
+
+// The empty field that made the check fail; 0 when the fields it looked at
+// all hold text.
+int MissingField(HWND dialog, FieldCheck check) {
+  if (check == kOldPasswordWrong) return FieldHasText(dialog, IDC_OLD_PASSWORD) ? 0 : IDC_OLD_PASSWORD;
+  if (!FieldHasText(dialog, IDC_NEW_PASSWORD)) return IDC_NEW_PASSWORD;
+  if (!FieldHasText(dialog, IDC_RETYPE_PASSWORD)) return IDC_RETYPE_PASSWORD;
+  return 0;
+}
+
+// Moves the focus to the field that is still empty, keeping every text.
+// FALSE when none is missing, or when the focus is there already: then OK
+// would seem to do nothing, so the caller shows the message.
+BOOL GoToMissingField(HWND dialog, FieldCheck check) {
+  const int id = MissingField(dialog, check);
+  if (id == 0) return FALSE;
+  const HWND field = GetDlgItem(dialog, id);
+  if (GetFocus() == field) return FALSE;
+  SetFocus(field);
+  return TRUE;
+}
+
+// Tells the user why the texts are refused and empties the fields concerned.
+void RefuseFields(HWND dialog, FieldCheck check) {
+  const BOOL oldWrong = check == kOldPasswordWrong;
+  MessageBox(dialog, oldWrong ? Texts.oldPasswordWrong : Texts.passwordsDiffer, Texts.changeCaption,
+             MB_OK | MB_ICONSTOP);
+  EmptyField(dialog, IDC_NEW_PASSWORD);
+  EmptyField(dialog, IDC_RETYPE_PASSWORD);
+  if (oldWrong) EmptyField(dialog, IDC_OLD_PASSWORD);
+  FocusItem(dialog, oldWrong ? IDC_OLD_PASSWORD : IDC_NEW_PASSWORD);
+}
+
+// TRUE when the new password was stored; otherwise the dialog stays. The
+// fields named by a message are emptied; all are kept when the user is led
+// to a missing text or the file could not be written.
 BOOL SavePassword(HWND dialog) {
   char oldText[kPasswordBufferSize];
   char newText[kPasswordBufferSize];
@@ -79,17 +129,9 @@
   GetDlgItemText(dialog, IDC_RETYPE_PASSWORD, retyped, kPasswordBufferSize);
 
   BOOL saved = FALSE;
-  if (StoredPassword[0] != '\0' && lstrcmpi(oldText, StoredPassword) != 0) {
-    MessageBox(dialog, Texts.oldPasswordWrong, Texts.changeCaption, MB_OK | MB_ICONSTOP);
-    EmptyField(dialog, IDC_NEW_PASSWORD);
-    EmptyField(dialog, IDC_RETYPE_PASSWORD);
-    EmptyField(dialog, IDC_OLD_PASSWORD);
-    SetFocus(GetDlgItem(dialog, IDC_OLD_PASSWORD));
-  } else if (lstrcmpi(newText, retyped) != 0) {
-    MessageBox(dialog, Texts.passwordsDiffer, Texts.changeCaption, MB_OK | MB_ICONSTOP);
-    EmptyField(dialog, IDC_NEW_PASSWORD);
-    EmptyField(dialog, IDC_RETYPE_PASSWORD);
-    SetFocus(GetDlgItem(dialog, IDC_NEW_PASSWORD));
+  const FieldCheck check = CheckFields(oldText, newText, retyped);
+  if (check != kFieldsAccepted) {
+    if (!GoToMissingField(dialog, check)) RefuseFields(dialog, check);
   } else {
     // The password counts as changed only once it is in the file; when it
     // cannot be stored the user is told so and the dialog stays.
